The decoder recognises the ARMv7-M exclusives but misjudges their neighbours in the same encoding space. TBH yields no check, so a table at an odd address never faults under CCR.UNALIGN_TRP. The ARMv8-M halfword and word acquire/release instructions (LDAH, STLH, LDA, STL, LDAEXH, STLEXH, LDAEX, STLEX) yield none either, although they must be aligned whatever CCR says. TT, which accesses no memory, is taken for STREX and gets an alignment check it should not have. Firmware using these instructions should see the faults the hardware raises. Checks for LDRD, STRD, LDREX, STREX, LDREXH and STREXH must stay as they are.

In `thumb_check`, three conditions share the space that `(hw1 & 0xFE40U) == 0xE840U` selects. Encodings with bit 8 or bit 5 of `hw1` set are LDRD and STRD. Those from 0xE840 to 0xE85F are treated as LDREX and STREX. Those from 0xE8C0 to 0xE8DF are decided by bits 7:4 of `hw2`, where only the value 5 gives a check and the other fifteen values give an empty `ThumbCheck`.

That last rule is too narrow, because it fits only the byte and halfword exclusives. The same bits also select TBB (0) and TBH (1), and on ARMv8-M the acquire/release family: 8, 9 and 0xA for plain byte, halfword and word accesses, and 0xC, 0xD and 0xE for their exclusive forms. Byte accesses need no check, but the halfword and word forms do. Today they are dropped along with the byte forms.

The 0xE840 rule is too wide in the opposite direction. ARMv8-M places TT in the STREX encoding with 15 in the field where STREX has its source register. TT asks for the attributes of an address and never accesses it, so an unaligned address is legitimate. The present line still returns `word_base(rn)`, which for an ordinary base register is a mask of 3 with `always` set.

Take TBH with base r0 and index r1, which is 0xE8D0 followed by 0xF011. Today `op` is 1 and the result is `kNone`, so an odd table address goes unnoticed even with the trap enabled. With the new decoding the result is `kAlign` with `rn` 0, `rm` 1, `shift` 1, `mask` 1 and `always` false. The flag is false because TBH reads its table with an ordinary halfword access, which faults only under CCR.UNALIGN_TRP.

Two more inputs show the other cases. LDA of r2 from the address in r3 is 0xE8D3, 0x2FAF. Its operation bits are 0xA, so it gives nothing today and will give `rn` 3, `mask` 3 and `always` true. TT of r1 into r0 is 0xE841, 0xF000. It gives an unconditional word check on r1 today and will give `kNone`.

I could extend the existing ternary with more values of `op`, but the results now fall into four kinds: no check, halfword always, word always, and halfword under the trap. A `switch` on bits 7:4 names each instruction beside its value and is easier to compare with the architecture manual. I put it in a helper in the anonymous namespace, because `single32` already handles the single loads and stores that way. The helper takes every encoding of this space with bits 8 and 5 clear, so `thumb_check` only has to separate LDRD and STRD from the rest.

The doubled index of TBH cannot change bit 0 of the address, so the base alone decides the outcome. I still record the index, because the 32-bit register-offset branch in `single32` also records `rm` and `shift` whatever the shift is, and the check then describes the whole address. That makes three places that build a base with an index register, so a small builder next to `align` is worthwhile. The other two are the 16-bit register-offset group, where the shift is 0, and the branch in `single32`. Both keep the field values they produce now.

TBH with PC as its base needs separate thought, since it is the usual form for a switch statement. Its table begins at PC, which reads as the instruction's address plus 4 and is therefore always even. A check there could never fail. In addition, `ThumbCheck` defines base 15 as the word-aligned PC plus 4, which is not the address TBH uses. Returning no check avoids both the useless work and a misleading description.

For the word forms of acquire/release I reuse `word_base`, which already skips SP and PC. The halfword forms share one result with LDREXH and STREXH, namely `align(rn, 1, true)`, so those two keep exactly what they have. I test TT narrowly: bit 4 of `hw1` must be clear, the top four bits of `hw2` must be 15, and its low six bits must be zero. Bits 7 and 6 stay free because they distinguish the variants of TT. An LDREX, or a STREX with an ordinary source register, still reaches `word_base`.

One consequence concerns the core model. On an ARMv7-M core the acquire/release encodings are undefined, and a check on them would probably report a misaligned base before the undefined instruction is noticed. The decoder receives only halfwords and does not know the core, so it cannot decide that. I state in the opening comment that both architectures are decoded and that the implemented set is not judged here. Which models the simulator actually selects still has to be checked.

The callers need no new code. The emulation and the fault checks both pass two halfwords to `thumb_check` and receive a `ThumbCheck`, and every result uses existing kinds and fields. I also expect Unicorn to be as silent about misaligned acquire/release accesses as it is about the exclusives, but that is an inference to confirm for the version in use.

Tests should pin down the decoded fields for TBH with an ordinary base and `kNone` for TBH on PC and for TBB. They should cover each halfword and word acquire/release form as a load and as a store, with the byte forms giving `kNone`. TT should give nothing in all four settings of bits 7 and 6, while STREX with the same base still gives mask 3 with `always` set. Register-offset LDR and LDRH in both widths deserve a case each, because they now go through the shared builder and their `rm`, `shift` and `mask` must not move.

@@ -3,6 +3,8 @@
  * runs. thumb_check separates 16-bit from 32-bit encodings, matches opcode patterns and fills the
  * result through the small builders above it; an instruction with nothing to test yields the
  * default kNone. No register is read here, only register numbers are recorded.
+ * ARMv7-M and ARMv8-M encodings are both decoded; whether the core implements an instruction is
+ * not judged here.
  */
 #include "thumb_checks.h"
 
@@ -17,6 +19,13 @@
   c.rn = rn;
   c.mask = mask;
   c.always = always;
+  return c;
+}
+// A base plus an index register shifted left by `shift`, tested only under CCR.UNALIGN_TRP.
+ThumbCheck indexed(uint8_t rn, uint8_t rm, uint8_t shift, uint8_t mask) {
+  ThumbCheck c = align(rn, mask, false);
+  c.rm = rm;
+  c.shift = shift;
   return c;
 }
 // Multi-word accesses move in steps of 4 from the base: the base's low bits
@@ -45,12 +54,45 @@
     // -4.
     if ((hw2 & 0x400U) != 0) c.offset = (hw2 & 0x200U) != 0 ? imm8 : -imm8;  // pre-indexed
   } else if ((hw2 & 0xFC0U) == 0) {
-    c.rm = hw2 & 0xFU;
-    c.shift = (hw2 >> 4) & 3U;
+    return indexed(rn, hw2 & 0xFU, (hw2 >> 4) & 3U, c.mask);
   } else {
     return {};
   }
   return c;
+}
+
+// TBH reads a halfword at Rn + 2 * Rm, an ordinary access that faults only under
+// CCR.UNALIGN_TRP. With PC as base the table starts at the instruction's address + 4, which is
+// always even, so there is nothing to test.
+ThumbCheck table_branch(uint8_t rn, uint16_t hw2) {
+  if ((hw2 & 0xFFF0U) != 0xF010U || rn == kPc) return {};
+  return indexed(rn, hw2 & 0xFU, 1, 1);
+}
+
+// The part of the LDRD, STRD space with bits 8 and 5 of hw1 clear. Bit 7 clear is a word
+// exclusive; with bit 7 set, bits 7:4 of hw2 name the operation. Bit 4 of hw1 is set for loads.
+ThumbCheck sync_or_table(uint16_t hw1, uint16_t hw2) {
+  const uint8_t rn = hw1 & 0xFU;
+  const bool load = (hw1 & 0x10U) != 0;
+  if ((hw1 & 0x80U) == 0) {
+    // TT is a STREX with 15 for Rt: it asks about an address and accesses no memory. Bits 7:6
+    // of hw2 select its variants.
+    if (!load && (hw2 & 0xF03FU) == 0xF000U) return {};
+    return word_base(rn);  // LDREX, STREX
+  }
+  switch ((hw2 >> 4) & 0xFU) {
+    case 0x1:
+      return load ? table_branch(rn, hw2) : ThumbCheck{};
+    case 0x5:  // LDREXH, STREXH
+    case 0x9:  // LDAH, STLH
+    case 0xD:  // LDAEXH, STLEXH
+      return align(rn, 1, true);
+    case 0xA:  // LDA, STL
+    case 0xE:  // LDAEX, STLEX
+      return word_base(rn);
+    default:  // TBB and the byte forms
+      return {};
+  }
 }
 }  // namespace
 
@@ -73,9 +115,7 @@
       static const uint8_t kMask[8] = {3, 1, 0, 0, 3, 1, 0, 1};
       const uint8_t m = kMask[(hw1 >> 9) & 7U];
       if (m == 0) return {};
-      ThumbCheck c = align((hw1 >> 3) & 7U, m, false);
-      c.rm = (hw1 >> 6) & 7U;
-      return c;
+      return indexed((hw1 >> 3) & 7U, (hw1 >> 6) & 7U, 0, m);
     }
     // The scaled immediate cannot change the tested low bits, so it is left out.
     if ((hw1 & 0xF000U) == 0x6000U) return align((hw1 >> 3) & 7U, 3, false);  // LDR, STR imm5*4
@@ -83,11 +123,10 @@
     return {};
   }
   const uint8_t rn = hw1 & 0xFU;
-  if ((hw1 & 0xFE40U) == 0xE840U && (hw1 & 0x120U) != 0) return word_base(rn);  // LDRD, STRD
-  if ((hw1 & 0xFFE0U) == 0xE840U) return word_base(rn);                          // LDREX, STREX
-  if ((hw1 & 0xFFE0U) == 0xE8C0U) {                                              // ...B, ...H
-    const uint32_t op = (hw2 >> 4) & 0xFU;
-    return op == 5 ? align(rn, 1, true) : ThumbCheck{};
+  // LDRD and STRD have bit 8 or bit 5 set; the rest of their space holds the exclusives,
+  // acquire/release accesses, table branches and TT.
+  if ((hw1 & 0xFE40U) == 0xE840U) {
+    return (hw1 & 0x120U) != 0 ? word_base(rn) : sync_or_table(hw1, hw2);
   }
   if ((hw1 & 0xFFC0U) == 0xE880U || (hw1 & 0xFFC0U) == 0xE900U) return word_base(rn);  // LDM, STM
   // Bits 8 and 7 both clear would be a register transfer, not a memory access.
